The window's tests can only ask which files all the devices stored together, so an upload that reaches the wrong device looks the same as one that reaches the right one. The images they can write hold only their own names, a few bytes each, so an upload that loses or cuts off data partway through a longer image goes unnoticed. Let a test ask what one given device stored, write an image of a chosen size, and learn whether a device holds that image intact or, if not, where it first goes wrong. Existing fixture calls must keep their results.

The fixture gives the QML tests two things that matter here: writeImage, which puts a firmware image into the test's folder, and stored, which reports what the devices received. Both are narrower than the stand-in behind them. stored walks m_devices->files() and turns each record into "name=bytes", and in doing so it drops the port that DeviceStandIn::File carries. writeImage always writes name.toUtf8(), so an image is only ever as long as its file name.

The first consequence is that a test cannot tell devices apart by what they stored. Suppose a test writes "a.bin" and sends it to device 1. stored() returns the single entry "a.bin=a.bin" if the upload went there, and exactly the same entry if it went to device 0. A window that mixed up its device addresses would pass such a check. The information is already on record, so the fixture only has to stop discarding it.

The second consequence is about length. Five bytes fit in one block whatever block size is negotiated, so no image of this kind can reveal a block that is lost, repeated or out of place. testImage in testfiles.h exists for that purpose: it returns pseudo-random bytes that are the same for the same size. I add writeSizedImage, which takes a name and a size and writes testImage(size). The test picks the size, because the number of blocks an image spans depends on the blksize that the window and the device agree on.

For the per-device view I add storedOn(device), which keeps only the records whose port equals devicePort(device). In the example above, storedOn(1) is empty when the file went to device 0, while storedOn(0) holds "a.bin=a.bin". I prefer this to putting a device number into the strings that stored returns, because the QML tests probably compare those strings literally. The "name=bytes" form moves into a small private helper, entry, so the two lists cannot drift apart, and stored keeps its entries and their order.

Pseudo-random content does not suit that text form. QString::fromUtf8 replaces invalid sequences, so two different images could end up as equal strings, and a failed comparison would print thousands of meaningless characters. Long images therefore get their own question, compareStored(device, name), which compares raw bytes on the C++ side. It looks up the file with m_devices->file and reads the image back from the test's folder, so it judges what was actually on disk for the window to send, and it works for images from either writer.

I return a short string instead of a bool. In a QML compare() a bool would only report false where true was expected, while the position of the first difference usually shows whether the end is missing or something in the middle went wrong. The answers are "same", "none" when the device stored nothing under that name, and otherwise both sizes with the offset of the first difference. If a device holds only the first 1024 bytes of a 2000-byte image, the answer is "1024 of 2000 bytes, differs from byte 1024".

That truncated case decides how the search has to work. One array can be a prefix of the other, so I use the std::mismatch overload that takes the ends of both ranges; it stops at the shorter end, and the offset is then the shorter length. Equal arrays are dealt with before that, so the search runs only when there is a difference to find. This needs the algorithm header, and I include QFile directly because the fixture now opens a file itself.

An image that cannot be read back is a mistake in the test, not a result of the upload. The private image helper ends the program with qFatal in that case, the same way writeTestFile treats a failed write. The check for "none" comes first, so asking about a file the device never stored does not touch the folder. Writing the image and returning the folder's URL is common to both writers, so it moves into writeToFolder, and writeImage still writes the same bytes and returns the same URL.

The QML tests should then pin down three things: that storedOn lists a file for the device it was sent to and not for another, that compareStored answers "same" after a completed upload of an image longer than several blocks, and that it answers "none" for a device that stored nothing. The size has to exceed the negotiated block size several times over, which still has to be checked against what the window asks for.

@@ -2,6 +2,7 @@
 #include "tests/support/devicestandin.h"
 #include "tests/support/testfiles.h"
 
+#include <QFile>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSettings>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
+#include <algorithm>
 #include <optional>
 
 // What the window's tests (tst_window.qml) cannot do from QML: the settings
@@ -32,8 +34,13 @@
     // Writes an image that holds its own name; returns its folder.
     Q_INVOKABLE QUrl writeImage(const QString &name)
     {
-        writeTestFile(m_folder->filePath(name), name.toUtf8());
-        return QUrl::fromLocalFile(m_folder->path());
+        return writeToFolder(name, name.toUtf8());
+    }
+    // Writes an image of size pseudo-random bytes, for uploads of many blocks;
+    // returns its folder.
+    Q_INVOKABLE QUrl writeSizedImage(const QString &name, int size)
+    {
+        return writeToFolder(name, testImage(size));
     }
 
     Q_INVOKABLE int devicePort(int device) const { return m_devices->ports().at(device); }
@@ -42,8 +49,35 @@
     {
         QStringList files;
         for (const DeviceStandIn::File &file : m_devices->files())
-            files.append(file.name + u'=' + QString::fromUtf8(file.bytes));
+            files.append(entry(file));
         return files;
+    }
+    // What one device stored, in the same form and order.
+    Q_INVOKABLE QStringList storedOn(int device) const
+    {
+        QStringList files;
+        for (const DeviceStandIn::File &file : m_devices->files()) {
+            if (file.port == devicePort(device))
+                files.append(entry(file));
+        }
+        return files;
+    }
+    // How what a device last stored under name compares with the image of that
+    // name in the folder: "same", "none" when it stored nothing, or else both
+    // sizes and the offset of the first difference.
+    Q_INVOKABLE QString compareStored(int device, const QString &name) const
+    {
+        const QByteArray received = m_devices->file(m_devices->ports().at(device), name);
+        if (received.isNull())
+            return QStringLiteral("none");
+        const QByteArray sent = image(name);
+        if (received == sent)
+            return QStringLiteral("same");
+        const auto differing = std::mismatch(received.cbegin(), received.cend(), sent.cbegin(), sent.cend()).first;
+        return QStringLiteral("%1 of %2 bytes, differs from byte %3")
+                .arg(received.size())
+                .arg(sent.size())
+                .arg(differing - received.cbegin());
     }
 
 public slots:
@@ -70,6 +104,23 @@
     void cleanupTestCase() { m_devices.reset(); }
 
 private:
+    static QString entry(const DeviceStandIn::File &file) { return file.name + u'=' + QString::fromUtf8(file.bytes); }
+
+    QUrl writeToFolder(const QString &name, const QByteArray &data)
+    {
+        writeTestFile(m_folder->filePath(name), data);
+        return QUrl::fromLocalFile(m_folder->path());
+    }
+
+    // Reads an image back from the folder, or ends the test program.
+    QByteArray image(const QString &name) const
+    {
+        QFile file(m_folder->filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(file.fileName()));
+        return file.readAll();
+    }
+
     std::optional<QTemporaryDir> m_folder;
     std::optional<DeviceStandIn> m_devices;
 };
